Treat a partition-backed mirrored volume as a whole when its copies get their type 0x42 partitions. Today each disk's table is written before the next copy is tried, so a failure on the second disk leaves the first one changed. The copies can also end up with different lengths, and only a mirror's newest copy is recognised as the owner of its partition.

Wanted: tables are written only after every copy is placed, all copies and the volume share the shortest length (creation is refused if a longer copy cannot be cut to it), and a partition is matched to any copy.

A partition-backed mirror is one volume with two or more copies, yet `BackByPartitionsOnce` handles each copy as if it were alone. Each pass of the loop over `plexes` makes a partition, takes its extent back into the records, covers the leftover sectors and calls `driver->Commit()` before the next copy is looked at. Three problems follow from that view, and I want to solve them together because they share this cause.

The first is the early write. When the second copy fails, because its disk record is missing or because the driver refuses the partition, the first disk already carries a new table on disk. The function then returns an error for a volume that will not exist. Nothing in memory can take that write back, so the write has to wait until all copies are known to fit.

The second is the length. The request to the driver uses `volume.fields.vol_size`, and the same field is overwritten with `p.length` after each copy. Take a mirror of 204800 sectors and a driver that places each partition one sector in and one sector shorter. The first copy asks for 204800 and gets 204799. The second asks for 204799 and gets 204798. The volume and the second subdisk then say 204798, while the first subdisk still says 204799.

Asking for the original size on every disk already settles that example: both copies ask for 204800, both get 204799, and the volume says 204799. I therefore keep the size in a constant before the loop and gather the shortest placed length in a separate variable. The bound against reaching past the extent compares with the same constant, so a copy may still only shrink inside the extent that was chosen for it.

It does not settle disks whose drivers place the copies differently. Suppose the first disk gives the full 204800 and the second gives 204799. The shortest length wins, so the first partition has to lose one sector. Recording a shorter subdisk over a longer partition would be wrong, because the partition is meant to lie at exactly the extent, and `FindVolumeOfPartition` compares the lengths for equality. So the longer partition is deleted and made again in the driver's memory.

The size of that second request needs care. If a driver takes a sector at the front, asking for exactly the shortest length would come out one sector too short again. I subtract only the excess from the original request instead. With 204800 asked, 204799 placed and a common length of 204790, the new request is 204791, and the same placement rule yields 204790. The result is checked for start and length, and a mismatch returns `LdmNoFreeExtent`. Refusing at that point is better than storing a mirror with uneven copies, and no table has been written yet.

The third problem is in `FindVolumeOfPartition`. It looks only at `r.children.front()`, and the plex list holds the newest plex first. For a mirror whose older copy lies on disk 1 and newer copy on disk 2, a query with the exact extent on disk 1 returns null. The caller probably takes such a partition as unused. It would then be deleted and covered again by a partition that is requested without the active flag. Walking all plexes returns the mirror for either disk. A simple volume has one plex, so its answer stays the same.

I considered keeping the commit inside the loop and undoing the first disk when the second fails. That needs a second write at the moment when something has already gone wrong, and it may fail too. Collecting the copies and committing at the end is simpler. For this each copy needs a small record of its driver, disk, portion id, requested start, placed extent, boot flag and the regions to cover again.

The covering has to move behind the length step as well. While a copy's length can still shrink, the sectors cut from its end must stay in the set of regions to cover, otherwise they would drop out of every partition. Cutting the final placed extent out of `covered` and filling the rest only then keeps the existing rule: exactly the old sectors, no new ones.

A disk for which no driver with an MBR table is found is still skipped for partitions, but its subdisk belongs to the same mirror. I set the size on the first subdisk of every plex, so such a copy follows the common length too. Its free space can grow by the sectors it gives up, so `RecomputeFreeSpace` runs for the disks of all plexes after the commits.

Both disks of a mirror are probably served by the same MBR driver. A set of drivers already written makes each one commit once, and that single call then carries both tables. If that commit itself fails halfway through, one disk may still be written and the other not. This function cannot prevent that, but the window shrinks to the commit itself.

When an error is returned earlier, more uncommitted edits now sit in the drivers' memory than before. Today a failed placement already leaves such edits for its own disk, so the creation code that checks the returned error probably reads the tables again. That still has to be checked, as does the assumption that portion ids of one disk stay valid while the same driver edits another disk. The deletions collected in `unused` suggest that ids are stable, since several are deleted one after the other.

A test should create a mirror whose second placement fails and compare the first disk's table with its bytes from before. Another should force different placed lengths and expect equal subdisk sizes, a matching volume size and partitions at exactly those extents. A third should keep an active mirror on two disks, add a small backed volume to the disk of the older copy, and expect the mirror's partition there to stay active. A simple primary volume should give the same table and records as it does now.

@@ -2,8 +2,12 @@
 // volume is also an MBR partition of type 0x42 at exactly its extent, so
 // that a system reading only the partition table still finds it. The
 // partitions are made through the partition-scheme drivers below the LDM
-// layer and committed there; the records take the partition's extent back,
-// as the MBR driver may have aligned it.
+// layer and committed there once every copy has one; the records take the
+// partitions' extents back, as the MBR driver may have aligned them, and all
+// copies get the length of the shortest.
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/fdisk/ver2c/ldm/ldm_convert.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The partition one copy of a volume got in the memory of its disk's driver.
+struct BackedCopy {
+  PSDriver* driver = nullptr;
+  ObjectId diskId = 0;
+  ObjectId id = 0;
+  std::uint64_t asked = 0;  // the start the driver was asked for
+  LdmRegion placed;         // the extent it gave
+  bool boot = false;
+  std::vector<LdmRegion> covered;  // what the removed partitions covered
+};
+
 bool IsMbrActive(PSPortion& portion) {
   const auto* mbr = dynamic_cast<const MbrLocation*>(&portion.GetLocation());
   return mbr && mbr->IsActive();
@@ -28,11 +43,15 @@
 const LdmVblkRecord* LdmDgAccess::FindVolumeOfPartition(const LdmDisk& disk, std::uint64_t start,
                                                         std::uint64_t length) const {
   for (const auto& r : records_) {
-    if (r.fields.kind != Kind::kVolume || r.children.empty() || r.children.front()->children.empty()) continue;
-    const LdmVblkRecord& sd = *r.children.front()->children.front();
-    if (sd.fields.disk_rid == disk.GetRid() && disk.GetPublicStart() + sd.fields.start == start &&
-        sd.fields.size == length)
-      return &r;
+    if (r.fields.kind != Kind::kVolume) continue;
+    // The partition may be that of any copy of a mirrored volume.
+    for (const LdmVblkRecord* plex : r.children) {
+      if (plex->children.empty()) continue;
+      const LdmVblkRecord& sd = *plex->children.front();
+      if (sd.fields.disk_rid == disk.GetRid() && disk.GetPublicStart() + sd.fields.start == start &&
+          sd.fields.size == length)
+        return &r;
+    }
   }
   return nullptr;
 }
@@ -53,6 +72,9 @@
   for (const LdmVblkRecord* plex : volume.children)
     if (plex->children.size() != 1) return Common::Error(CORVANE_HERE, Msg::Id::LdmNoFreeExtent, Msg::LdmNoFreeExtent);
   bool boot = request.boot;
+  const std::uint64_t size = volume.fields.vol_size;  // asked for on every disk
+  std::uint64_t length = size;                        // of the shortest copy
+  std::vector<BackedCopy> copies;
   // Plexes in creation order: the list holds the newest first.
   const std::vector<LdmVblkRecord*> plexes(volume.children.rbegin(), volume.children.rend());
   for (LdmVblkRecord* plex : plexes) {
@@ -88,14 +110,13 @@
     for (const auto& [d, id] : unused)
       if (Common::Error e = d->DeletePortion(LdmPortionRequest(id)); e.HasError()) return e;
     const Common::Result made =
-        CreateLowerPartition(*driver, diskId, base + sd.fields.start, volume.fields.vol_size, request.primary, boot,
+        CreateLowerPartition(*driver, diskId, base + sd.fields.start, size, request.primary, boot,
                              kLdmMbrPartitionType, false);
     if (made.error.HasError()) return made.error;
 
-    // The partition as the driver placed it; what the removed partitions
-    // covered around it is covered again by 0x42 partitions of exactly
-    // those sectors, so that the public and private regions stay inside
-    // partitions and no new sector is claimed.
+    copies.push_back({driver, diskId, static_cast<ObjectId>(made.value), base + sd.fields.start, {}, boot,
+                      std::move(covered)});
+    // The partition as the driver placed it.
     for (auto& [id, portion] : driver->GetPortions()) {
       const LdmLowerPortion p = DescribeLowerPortion(portion);
       if (p.diskId != diskId || p.kind != LdmLowerPortion::kMbr) continue;
@@ -103,22 +124,53 @@
         // Aligning may only shorten the extent: a partition reaching past
         // it would cover another volume's sectors.
         const std::uint64_t wanted = base + sd.fields.start;
-        if (p.start < wanted || p.length == 0 || p.start - wanted + p.length > volume.fields.vol_size)
+        if (p.start < wanted || p.length == 0 || p.start - wanted + p.length > size)
           return Common::Error(CORVANE_HERE, Msg::Id::LdmNoFreeExtent, Msg::LdmNoFreeExtent);
-        volume.fields.vol_size = p.length;
+        copies.back().placed = {p.start, p.length};
+        length = std::min(length, p.length);
         sd.fields.start = p.start - base;
-        sd.fields.size = p.length;
-        CutRegion(covered, p.start, p.length);
       }
     }
-    for (const LdmRegion& r : covered) {
-      const Common::Result filled = CreateLowerPartition(*driver, diskId, r.start, r.length, true, false,
+  }
+
+  // A mirror serves the same sectors from every copy: the shortest sets the
+  // length of all, and a longer partition is made again, cut at its end.
+  volume.fields.vol_size = length;
+  for (LdmVblkRecord* plex : plexes) plex->children.front()->fields.size = length;
+  for (BackedCopy& copy : copies) {
+    if (copy.placed.length > length) {
+      if (Common::Error e = copy.driver->DeletePortion(LdmPortionRequest(copy.id)); e.HasError()) return e;
+      const Common::Result again =
+          CreateLowerPartition(*copy.driver, copy.diskId, copy.asked, size - (copy.placed.length - length),
+                               request.primary, copy.boot, kLdmMbrPartitionType, false);
+      if (again.error.HasError()) return again.error;
+      copy.placed.length = length;
+      LdmLowerPortion p;
+      const PortionMap& layer = copy.driver->GetPortions();
+      if (const auto it = layer.find(static_cast<ObjectId>(again.value)); it != layer.end())
+        p = DescribeLowerPortion(it->second);
+      if (p.start != copy.placed.start || p.length != length)
+        return Common::Error(CORVANE_HERE, Msg::Id::LdmNoFreeExtent, Msg::LdmNoFreeExtent);
+    }
+    // What the removed partitions covered around the copy is covered again
+    // by 0x42 partitions of exactly those sectors, so that the public and
+    // private regions stay inside partitions and no new sector is claimed.
+    CutRegion(copy.covered, copy.placed.start, copy.placed.length);
+    for (const LdmRegion& r : copy.covered) {
+      const Common::Result filled = CreateLowerPartition(*copy.driver, copy.diskId, r.start, r.length, true, false,
                                                        kLdmMbrPartitionType, false);
       if (filled.error.HasError()) return filled.error;
     }
-    if (Common::Error e = driver->Commit(); e.HasError()) return e;
-    RecomputeFreeSpace(*disk);
   }
+
+  // Every copy is placed: only now are the tables written, once per driver.
+  std::set<PSDriver*> written;
+  for (const BackedCopy& copy : copies) {
+    if (!written.insert(copy.driver).second) continue;
+    if (Common::Error e = copy.driver->Commit(); e.HasError()) return e;
+  }
+  for (const LdmVblkRecord* plex : plexes)
+    RecomputeFreeSpace(*FindDiskByRid(plex->children.front()->fields.disk_rid));
   RebuildVolumeObjects();
   return Common::Error();
 }
